Only the Integers at the very start of an array are written as a batch. One nil or String in front, and thousands of Integers behind it go through the per-element path, each with its own type dispatch and depth check. Floats and nil/true/false always go that way, however many stand side by side. Please write neighbouring elements of these kinds together wherever they stand in an array, since columns of measurements and flags are typical payloads. The encoded bytes, the errors for unsupported or too deeply nested values, and nil for elements that vanish during writing must stay as they are.

The array writer has one fast path today, and its condition is narrow. `begins_with_fixnums` looks at element 0 only. If that element is an immediate Integer, `serialize_fixnums` or `serialize_leading_fixnums` writes the Integers from there on. Whatever follows goes through `serialize_elements`, which calls `serialize_rbobj_to_packetbuf` once per element. Nothing ever returns to the batch path after the first element that is not such an Integer.

So the benefit depends on how the data happens to begin. Take `[nil, 5, 6, 7]`. `begins_with_fixnums` sees nil and answers false, so `i` starts at 0 and all four elements take the general path. With 20,000 Integers behind the nil, the cost per element is the same. An array that starts with Integers and has one String in the middle loses the batch for its whole second half.

Floats have no batch path at all, although they suit one better than Integers do. A Float always takes nine bytes, a type byte and eight bytes of number, so the size of a run is known as soon as its length is. nil, false and true are simpler still, at one byte each. For a column of flags the type switch is also hard to predict, because the values alternate without a pattern.

I therefore want the search for a run to happen at the current element and not just at element 0. `run_kind` sorts a value into `fixnums`, `floats`, `constants` or `none`. `serialize_run` looks at the element at `i` and the one behind it. If both have the same kind, it hands over to the writer for that kind and returns how many elements were written. If it returns 0, nothing has been written, and `serialize_elements` writes the one element as before.

Asking for two neighbours of one kind keeps mixed arrays out of the batch code. In `[1, "a", 2, "b"]` no Integer has an Integer beside it, so each element takes the single path and no run writer is called for a single number. The price is one or two additional type tests for elements that belong to no run, such as Strings. I accept that, because the general path has to look at the type of the same object anyway, but it is the one place where an array could become slightly slower, so it deserves a measurement.

For `[nil, 5, 6, 7]` the new code finds `constants` followed by `fixnums`, so nil is written alone. At index 1 it finds two Integers, and `serialize_fixnums` takes all three. The bytes are 0x0A, 0x00, 0x85, 0x86, 0x87, 0x0B in both cases: the array's start, nil, three one-byte integers and the array's end. Only the route to them differs.

For `[1.5, 2.5]` the present code makes two trips through the general path. The new `serialize_floats` claims 18 bytes once and stores 0x04 and the big-endian bits for each number, so the first one comes out as 0x04, 0x3F, 0xF8 and six zero bytes. That is the layout `PROTO::write_double` produces. I store directly into the claimed bytes instead of calling `write_double` in a loop, because the loop would repeat the position and size check for every number.

Integers need a different treatment, because their encoded sizes vary. `PROTO::write_ints` encodes into a scratch array for that reason, and `serialize_fixnums` already takes care of Integers, so I keep that function and call it for runs in any position. `serialize_floats` and `serialize_constants` have no such problem: they know the exact size and claim exactly that much, so they cannot overwrite bytes that lie behind the run in a reused buffer.

Interrupts decide how long a run may be. `serialize_leading_fixnums` works in pieces of up to `FIXNUMS_BETWEEN_CHECKS`, that is 16384 Integers, and then calls `heed_interrupts`. `serialize_long_rbarray` already cuts the rest of an array into pieces of `MEMBERS_BETWEEN_CHECKS`, which is 256. If runs are found inside those pieces, the separate loop and its constant are no longer needed. A run that crosses a border simply continues as a new run in the next piece. With a String and then 299 Integers, the first piece holds the String and a run of 255, and the second piece a run of 44.

Smaller pieces mean more calls for an array of Integers alone, one for every 256 elements instead of one for every 16384. `write_ints` encodes 64 at a time anyway, so one call still covers four of its batches, and I expect the additional cost to disappear in the encoding itself. In return, a due interrupt is noticed after at most 256 further elements of such an array. Keeping a second, larger piece size for one kind of element would bring back the special case that I want to remove.

Shrinking arrays need care. An interrupt or a nested element may run Ruby code that shortens the array, and missing elements must become nil. `serialize_elements` therefore passes the smaller of `end` and the current `RARRAY_LEN` to `serialize_run`. If the array has become shorter than `i`, the difference is negative, `serialize_run` returns 0, and the existing fallback writes nil. Inside a run nothing calls Ruby, so the pointer from `array_members` stays valid until the run is stored.

The depth limit is the other condition hidden in `begins_with_fixnums`: it refuses the batch when `depth` has reached `PROTO::DEFAULT_MAX_DEPTH`, so that the general path raises. All elements of an array are at the same depth, so one `check_depth(depth + 1)` in `serialize_rbarray` is enough. It runs after the start byte is written and before any element, which is where the first element fails today. It must not run for an empty array, because an empty array at level 64 is valid and has to stay so. The elements can then go straight to `serialize_at_depth`.

One detail differs when memory runs out. `claim` leaves the buffer as it was if it throws, so a run of Floats that does not fit is missing as a whole, whereas today the Floats that still fitted would be there. The run is at most 256 elements long, the exception is the same, and what was written before the run stays. The header promises only that what was written by then stays, and that remains true.

Tests should compare the encoding of an array with its elements encoded one by one between a start and an end byte. Useful cases are runs at the start, in the middle and at the end, neighbouring runs of different kinds, single numbers between Strings, and lengths of 255, 256, 257 and 600. Floats should include negative zero, infinities, NaN and a value that Ruby keeps on the heap. At the depth limit, an empty array must pass, while arrays of Integers, Floats or flags must raise the maxdepth error. A reused buffer should show that the bytes behind the value are untouched.

@@ -22,8 +22,8 @@
 constexpr uint64_t BYTES_BETWEEN_CHECKS = 16384;
 // Scalars do not look at the clock. So many take a few microseconds; the loop over a shorter array needs no counter.
 constexpr long MEMBERS_BETWEEN_CHECKS = 256;
-// They are written in one go, at a byte each or more: the clock's own period.
-constexpr long FIXNUMS_BETWEEN_CHECKS = 16384;
+// What a Float takes on the wire: its type byte and the number.
+constexpr uint64_t FLOAT_SIZE = 1 + sizeof(double);
 // Copied in some milliseconds, and larger than any string for which a second reference would be felt.
 constexpr uint32_t STRING_PIECE = 16 << 20;
 
@@ -67,6 +67,30 @@
 // are written in full.
 inline int32_t fixnum_value(VALUE fixnum) {
   return static_cast<int32_t>(FIX2LONG(fixnum));
+}
+
+/// What neighbours in an array have in common when they are written as one run.
+enum class RunKind {
+  none,      ///< these are written one by one
+  fixnums,   ///< Integers that are not on the heap
+  floats,    ///< Floats, on the heap or not
+  constants  ///< nil, false and true, which are a type byte and no more
+};
+
+inline RunKind run_kind(VALUE v) {
+  switch (rb_type(v)) {
+    case T_FIXNUM: return RunKind::fixnums;
+    case T_FLOAT: return RunKind::floats;
+    case T_NIL:
+    case T_FALSE:
+    case T_TRUE: return RunKind::constants;
+    default: return RunKind::none;
+  }
+}
+
+/// The first value that is not of this kind, or `end`.
+inline const VALUE* find_run_end(const VALUE* first, const VALUE* end, RunKind kind) {
+  return std::find_if(first, end, [=](VALUE v) { return run_kind(v) != kind; });
 }
 
 /// write_string() in pieces, from a frozen copy: an interrupt may change the string.
@@ -160,33 +184,66 @@
   return count;
 }
 
-inline bool begins_with_fixnums(VALUE array, int32_t depth, long length) {
-  return length > 1 && FIXNUM_P(RARRAY_AREF(array, 0)) && depth < PROTO::DEFAULT_MAX_DEPTH;
-}
-
-/// Writes the Integers that a long array begins with, up to `length`, and returns their number.
-long serialize_leading_fixnums(VALUE array, SerializeContext& ctx, long length) {
-  for (long i = 0;;) {
-    const long end = std::min({length, RARRAY_LEN(array), i + FIXNUMS_BETWEEN_CHECKS});
-    if (i >= end) return i;
-    i += serialize_fixnums(array, ctx, i, end);
-    if (i < end) return i;
-    heed_interrupts(ctx);
-  }
+/// The same for Floats. All are of one size, so their bytes are claimed at once and written in place.
+[[gnu::noinline]] long serialize_floats(VALUE array, SerializeContext& ctx, long i, long end) {
+  const VALUE* const members = array_members(array);
+  const VALUE* const first = members + i;
+  const long count = find_run_end(first, members + end, RunKind::floats) - first;
+  char* at = ctx.buf.claim(static_cast<uint64_t>(count) * FLOAT_SIZE);
+  for (long n = 0; n < count; ++n, at += FLOAT_SIZE) {
+    const double value = RFLOAT_VALUE(first[n]);
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    *at = static_cast<char>(PROTO::PTT_DOUBLE);
+    PROTO::store_big_endian(at + 1, bits);
+  }
+  RB_GC_GUARD(array);
+  return count;
+}
+
+/// The same for nil, false and true.
+[[gnu::noinline]] long serialize_constants(VALUE array, SerializeContext& ctx, long i, long end) {
+  const VALUE* const members = array_members(array);
+  const VALUE* const first = members + i;
+  const long count = find_run_end(first, members + end, RunKind::constants) - first;
+  std::transform(first, first + count, ctx.buf.claim(static_cast<uint64_t>(count)), [](VALUE v) {
+    return static_cast<char>(v == Qnil ? PROTO::PTT_NIL : v == Qtrue ? PROTO::PTT_TRUE : PROTO::PTT_FALSE);
+  });
+  RB_GC_GUARD(array);
+  return count;
+}
+
+/// Writes the run that begins with element `i`, up to `end`, and returns its length. 0: there is none, and nothing is
+/// written; a single element is not worth the call. REQUIRES: the array has `end` elements.
+inline long serialize_run(VALUE array, SerializeContext& ctx, long i, long end) {
+  if (end - i < 2) return 0;
+  const RunKind kind = run_kind(RARRAY_AREF(array, i));
+  if (kind == RunKind::none || run_kind(RARRAY_AREF(array, i + 1)) != kind) return 0;
+  switch (kind) {
+    case RunKind::fixnums: return serialize_fixnums(array, ctx, i, end);
+    case RunKind::floats: return serialize_floats(array, ctx, i, end);
+    case RunKind::constants: return serialize_constants(array, ctx, i, end);
+    case RunKind::none: break;
+  }
+  return 0;
 }
 
 // Ruby code that an element or an interrupt runs may shorten the array: missing elements are written as nil.
 [[gnu::always_inline]] inline void serialize_elements(VALUE array, SerializeContext& ctx, int32_t depth, long i,
                                                       long end) {
-  for (; i < end; ++i) {
+  while (i < end) {
+    if (const long written = serialize_run(array, ctx, i, std::min(end, RARRAY_LEN(array)))) {
+      i += written;
+      continue;
+    }
     const VALUE element = i < RARRAY_LEN(array) ? RARRAY_AREF(array, i) : Qnil;
-    serialize_rbobj_to_packetbuf(element, ctx, depth + 1);
+    serialize_at_depth(element, ctx, depth + 1);
+    ++i;
   }
 }
 
 [[gnu::noinline]] void serialize_long_rbarray(VALUE array, SerializeContext& ctx, int32_t depth, long length) {
-  long i = begins_with_fixnums(array, depth, length) ? serialize_leading_fixnums(array, ctx, length) : 0;
-  for (; i < length; i += MEMBERS_BETWEEN_CHECKS) {
+  for (long i = 0; i < length; i += MEMBERS_BETWEEN_CHECKS) {
     serialize_elements(array, ctx, depth, i, std::min(length, i + MEMBERS_BETWEEN_CHECKS));
     heed_interrupts(ctx);
   }
@@ -195,11 +252,12 @@
 void serialize_rbarray(VALUE array, SerializeContext& ctx, int32_t depth) {
   PROTO::write_type(ctx.buf, PROTO::PTT_ARRAY_START);
   const long length = RARRAY_LEN(array);
+  // Once for all elements, which are at the same depth. An empty array has none that could be too deep.
+  if (length > 0) check_depth(depth + 1);
   if (__builtin_expect(length > MEMBERS_BETWEEN_CHECKS, false)) {
     serialize_long_rbarray(array, ctx, depth, length);
   } else {
-    const long i = begins_with_fixnums(array, depth, length) ? serialize_fixnums(array, ctx, 0, length) : 0;
-    serialize_elements(array, ctx, depth, i, length);
+    serialize_elements(array, ctx, depth, 0, length);
   }
   PROTO::write_type(ctx.buf, PROTO::PTT_ARRAY_END);
 }
